Tidy the target file name of file items when their macros are expanded. Today the expansion result is stored exactly as it comes. The session's folders end in "/", so a script that writes a further "/" after a folder macro can produce a name like "/opt/demo//readme.txt". A "." part in the middle of the name survives too. The same file then has several spellings in messages and undo records. After expansion, FileName should have single slashes and no redundant "." parts, while still naming the same file. A leading "./" and any ".." must stay.

TXUICustomFileItem::ExpandMacros is a single assignment: FileName becomes whatever ::ExpandMacros makes of it. Nothing looks at the seam between the expanded macro and the text the script author wrote after it. The session keeps InstallFolder, OldFolder and ReinstallFolder with a trailing "/", so an author who writes another "/" after a folder macro probably gets two in a row. Reading the script does not reveal this, because whether a folder value ends in a slash is a detail of the session.

The operating system opens such a path without complaint, so the item still works. The trouble is with everything that treats the name as text. GetDisplayText of this class answers FileName, so the odd spelling reaches progress and error messages. The file kinds also pass FileName on when they build their undo records, so it probably ends up in the undo log as well. A "." part is slightly worse: code that goes through the folders of a path may see "/opt/demo/docs" and "/opt/demo/docs/." as two folders.

I want to tidy the name at the moment it is expanded, in the base of the file kinds. That is the point where the final name first exists, and GetDisplayText and the undo records take it from FileName afterwards. Tidying inside ::ExpandMacros itself would be wrong, because that function is probably also used for strings that are not paths, where a double slash may be meaningful. Tidying at each consumer would repeat the work and leave room to miss one.

The obvious library choice is std::filesystem::path::lexically_normal, but it goes too far. It also resolves "..", and that is only correct when the part before it is not a symbolic link. If "/opt/demo/current" links to another folder, "/opt/demo/current/../readme.txt" names a file beside the link's target, not "/opt/demo/readme.txt". An installer must not write somewhere else because of a cosmetic rule. A small local function, TidyPath, can restrict itself to the two rewrites that leave the named file unchanged: a run of slashes becomes one, and a "." part is dropped when something precedes it.

With a script value of "/opt/demo//docs/./readme.txt", and assuming ::ExpandMacros leaves text without macros alone, the present assignment keeps the string as it is. With TidyPath the first slash and "opt" are copied, then "demo" follows with its slash, and the second slash is skipped because the result already ends in one. After "docs/" the "." part is left out, and the slash behind it is skipped for the same reason. The result is "/opt/demo/docs/readme.txt". A name that is already clean, such as "/opt/demo/readme.txt", comes out identical.

A few edges need care. An empty name never enters the loop and stays empty. "./setup.log" keeps its first part, because nothing has been written when the "." is met, so a relative name still shows that it is relative, while "././setup.log" shrinks to "./setup.log". A trailing slash is kept as one slash, so a name that denotes a folder does not silently turn into a file name. Parts such as ".profile" or ".." are not the single character "." and are copied whole. Two leading slashes become one, which is the same root on Linux.

Kinds derived from this one that expand further path fields of their own probably call the inherited ExpandMacros, and they get the tidy FileName that way; this still has to be checked. Their other fields are not touched, since the change concerns the target name. Running ExpandMacros twice is harmless as far as the tidying goes, because a tidy path passes through unchanged.

A test should set FileName on a TXUITextFileItem, call ExpandMacros and compare the exact string. Useful cases are the doubled slash, the inner "." part, "./setup.log", a name containing "..", a trailing slash and the empty name. One case with a folder macro followed by an extra "/" pins down the situation that motivates the change.

@@ -1,5 +1,7 @@
 #include "install/items.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/errors.h"
@@ -20,6 +22,31 @@
              X_PROP(AppIdx).Default(0), X_PROP(Idx).Default(0));
 X_CLASS_IMPL(TXUICustomFileItem, X_PROP(FileName));
 X_CLASS_IMPL(TXUITextFileItem, X_PROP(TextName), X_PROP(Options).Default(optfNone));
+
+namespace {
+
+// Path in its plain spelling, naming the same file: a run of "/" becomes one, and a "." part is
+// left out unless it comes first ("/opt/demo//docs/./a" gives "/opt/demo/docs/a", "./a" stays).
+// ".." stays as well: behind a symbolic link it does not lead back to the part before it.
+std::string TidyPath(const std::string& Path) {
+  std::string tidy;
+  tidy.reserve(Path.size());
+  size_t pos = 0;
+  while (pos < Path.size()) {
+    if (Path[pos] == '/') {
+      if (tidy.empty() || tidy.back() != '/') tidy += '/';
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(Path.find('/', pos), Path.size());
+    const bool isDot = end - pos == 1 && Path[pos] == '.';
+    if (!isDot || tidy.empty()) tidy.append(Path, pos, end - pos);
+    pos = end;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -95,7 +122,9 @@
 }
 
 void TXUICustomFileItem::ExpandMacros() {
-  FileName = ::ExpandMacros(FileName);
+  // The session's folders end in "/"; a script may write another one after the macro. Messages
+  // and undo records take the name from here, so it is tidied once, after the expansion.
+  FileName = TidyPath(::ExpandMacros(FileName));
 }
 
 void TXUITextFileItem::DoClear() {
